Whether the GIO lookup succeeded is currently recorded by clearing one of the looked-up function pointers, which a reader has to decode. Make the loading code state success directly, so it is easier to follow and extend. Callers must get the same results as today.

Gio::get() fills a Gio with functions resolved from gio-2.0 and returns a pointer to it, or nullptr when something is missing. The lambda builds a local Gio and runs a chain of find calls under a negated condition. If any of them fails, it sets gio.objectUnref to nullptr and returns the struct anyway. The last line then tests loaded.objectUnref to decide what the caller gets. So g_object_unref has two roles: it is a function that the program calls, and it is the flag for the whole set. Nothing about the name objectUnref says so, and anyone who reorders or extends the chain has to notice that convention first.

The chain already computes the answer as a bool, so I want to keep that bool. The Gio becomes a static local, the lambda fills it and returns the result of the chain, and get() returns &gio when complete is true. A std::optional<Gio> would also express this, but it needs another header and still leaves the negated condition with an early return. A separate flag member in Gio would mix state into a struct that otherwise probably holds only function pointers. I keep the && chain rather than looking up every name unconditionally: it stops at the first failure, so a system without the library does not go through further resolve calls that cannot succeed.

Suppose g_settings_schema_has_key cannot be resolved. Today find returns false for it, the later lookups are skipped, objectUnref is set to nullptr, and get() returns nullptr because of that pointer. With the new code the same find returns false, complete is false, and get() returns nullptr because of that. When all nine names resolve, objectUnref is non-null today and get() returns &loaded; afterwards complete is true and get() returns &gio, with the same functions in it.

The static Gio can no longer be const, because the lambda writes to it, but get() still hands it out as const Gio*. The initialisation of complete runs once and is thread-safe, and every call passes through it before the address is returned, so no caller sees a half-filled struct. After a failure some members may be set, but the struct is then never handed out. A test should pin down that get() gives nullptr when a name is missing and the same non-null pointer on repeated calls when all are present. The first case probably needs a stand-in library, so checking it by hand may be more practical.

@@ -26,24 +26,22 @@
     // Loaded once; nullptr where GIO is not installed (resolving loads the library, and finds nothing then).
     static const Gio* get()
     {
-        static const Gio loaded = [] {
+        static Gio gio;
+        static const bool complete = [] {
             QLibrary library(QStringLiteral("gio-2.0"), 0);
-            Gio gio;
             const auto find = [&](auto& function, const char* name) {
                 function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(library.resolve(name));
                 return function != nullptr;
             };
-            if (!(find(gio.sourceGetDefault, "g_settings_schema_source_get_default") &&
-                  find(gio.sourceLookup, "g_settings_schema_source_lookup") &&
-                  find(gio.schemaHasKey, "g_settings_schema_has_key") &&
-                  find(gio.schemaUnref, "g_settings_schema_unref") && find(gio.settingsNew, "g_settings_new") &&
-                  find(gio.getBoolean, "g_settings_get_boolean") && find(gio.connectData, "g_signal_connect_data") &&
-                  find(gio.disconnectHandler, "g_signal_handler_disconnect") &&
-                  find(gio.objectUnref, "g_object_unref")))
-                gio.objectUnref = nullptr;
-            return gio;
+            return find(gio.sourceGetDefault, "g_settings_schema_source_get_default") &&
+                   find(gio.sourceLookup, "g_settings_schema_source_lookup") &&
+                   find(gio.schemaHasKey, "g_settings_schema_has_key") &&
+                   find(gio.schemaUnref, "g_settings_schema_unref") && find(gio.settingsNew, "g_settings_new") &&
+                   find(gio.getBoolean, "g_settings_get_boolean") && find(gio.connectData, "g_signal_connect_data") &&
+                   find(gio.disconnectHandler, "g_signal_handler_disconnect") &&
+                   find(gio.objectUnref, "g_object_unref");
         }();
-        return loaded.objectUnref ? &loaded : nullptr;
+        return complete ? &gio : nullptr;
     }
 };
 
